Several checks of the system-information and process/thread lines would still pass if the formatting or the opening code were wrong. The disk size cannot tell a cut value from a rounded one. The processor model and rate are only left out together, and most part letters are never tried alone. An empty expected text also matches a log file that does not exist. Make these checks fail for such mistakes, try a Debug-level module and N beside an id letter, give processor and memory separate tests, and make a failing settings row name its case. Every existing expectation must stay.

The tests for these lines mostly compare exact strings, which is good, but an exact string only helps if a wrong implementation would produce a different one. For several of the inputs here it would not. I want to change the inputs so that each rule stated in the comments has at least one check that breaks when the rule is broken. The program itself stays as it is, so every new expectation has to follow from what the present checks and comments already establish.

The disk size is the clearest case. `sampleFacts` sets `diskBytes` to 500 * 2^30 + 12345, and the comment in the memory check says that the division drops the extra 12345 bytes. That remainder is a tiny fraction of 2^30, so rounding to the nearest unit also gives 500. The text "Hard Disk Size: 500GB. " therefore appears whether the value is cut or rounded, and the comment claims more than the check proves.

I set the value to 501 * 2^30 - 1 instead. Whole-unit division still gives 500, while rounding gives 501, so the expected text stays the same and now rules out the wrong rule. I prefer changing the shared fact to building a special one in the memory test, because the opening-line tests compute their expected text from the same `sampleFacts` and follow along without any adjustment. I leave the two memory sizes as exact multiples of 2^20, since the comment speaks of a dropped remainder only for the disk.

The processor check has a different gap. It first formats the complete facts, then clears `cpuModel` and sets `mhz` to 0 before formatting again, and expects "CPU: 8 core ". Both facts are missing at once, so a formatter that omits the rate only when the model is also empty passes. The comment describes two separate rules, and it also ties the closing full stop to the rate, which nothing checks while the model is present.

A small table with all four combinations settles this. With an empty model and 2400 the text is "CPU: 8 core 2400MHz. ", and with "Test CPU" and 0 it is "CPU: Test CPU 8 core ". Both follow from the two texts that are already expected plus the rule in the comment. Each row starts from a new `sampleFacts`, so no row inherits the state of the one before it.

Once the processor part is a table, the memory check no longer belongs in the same test. At present it runs on facts whose processor fields have just been cleared, which is harmless but distracting. I split `ProcessorAndMemoryParts` into `ProcessorPart` and `MemoryPart`. Anyone who selects the old test by name has to use the new names, and in return a failure says directly which of the two texts is wrong.

For `collectSysConfInfo` the present letters are "%M%O", "%M%C%O" and "%X". M is in every combination that yields text, and so is O, while C never appears without both of them. An implementation that writes the operating system part whenever any part is wanted would pass all three. I list the three single letters, the three pairs, the full set and the unrelated letter, which is every subset of the three parts. The pairs are given in reverse order, so the fixed order that the test name promises is checked for each of them. The expected values are still built from `o`, `c` and `m`, because the wording of the parts is the business of the other tests.

The id formatter has a smaller hole of the same sort. It is called directly with both letters, with T alone and with an unrelated letter, but not with P alone. With ids 10 and 20 the process id alone should give "[ 10 ]", which matches the "[ 4242 ]" that the module table already expects for "%P". One more line covers it.

The opening tests depend on `openAndRead`, which returns whatever `readFile` gives for "app.log". That helper returns an empty string for a missing file as well as for an empty one. The rows that expect "" therefore pass even if the module writes to another path or creates no file. Opening a module is meant to open the file of its mode even if no line follows, so I check with `fileExists` just before reading. Putting this in `openAndRead` rather than beside the empty rows means that all its uses get the check.

The table of settings also needs two more rows. The only level above Trace is 3, so a filter that wrongly lets the opening lines through at level 2 goes unnoticed. Level 2 is the nearest value above Trace and must give "" with the same letters. The comment says that N suppresses its line even beside a part letter, yet only "%O%N" tries this, and only for the system line. I pair "%X" with "%P%N", which should leave "[TRACE]    " from the system line and nothing from the ids. If N were ignored for the ids, a second line with 4242 would follow. I infer this result from the general wording of the comment and from "%N" alone giving no id line, while "%Q" gives "[]".

Finally, a failing row is hard to identify today. The message prints the two texts, which is just a blank for the row with empty settings, and the level is missing. The result check inside the fixture's `open` has no row information at all. I give each row a short description and set it with `SCOPED_TRACE` at the start of the loop body, so it accompanies the checks in `open` and `openAndRead` as well as the final comparison. The existing message stays, because the letters are still useful next to the description.

I considered testing more combinations of missing operating system facts, such as a version that was not read while the other fields are filled in. The present expectations do not determine those texts, so I would be guessing, and I leave them out. What I do cover rests on rules that the comments already state, and no earlier expected text changes.

@@ -30,7 +30,8 @@
   f.mhz = 2400;
   f.physicalBytes = std::uint64_t{16} << 30;
   f.virtualBytes = std::uint64_t{1} << 47;
-  f.diskBytes = (std::uint64_t{500} << 30) + 12345;
+  // One byte short of 501 units, so that a rounded size differs from a cut one.
+  f.diskBytes = (std::uint64_t{501} << 30) - 1;
   return f;
 }
 
@@ -62,16 +63,32 @@
   }
 }
 
-TEST(SystemInfoText, ProcessorAndMemoryParts) {
-  SystemFacts f = sampleFacts();
-  EXPECT_EQ(SystemInfoText::formatCpuInfo(f), "CPU: Test CPU 8 core 2400MHz. ");
-  // An empty model and a rate of 0 are left out, and the closing full stop goes with the rate.
-  f.cpuModel.clear();
-  f.mhz = 0;
-  EXPECT_EQ(SystemInfoText::formatCpuInfo(f), "CPU: 8 core ");
+TEST(SystemInfoText, ProcessorPart) {
+  // An empty model and a rate of 0 are each left out on their own, and the closing full stop goes
+  // with the rate.
+  struct Row {
+    const char* what;
+    const char* model;
+    int mhz;
+    const char* expected;
+  } rows[] = {
+      {"complete", "Test CPU", 2400, "CPU: Test CPU 8 core 2400MHz. "},
+      {"no model", "", 2400, "CPU: 8 core 2400MHz. "},
+      {"no rate", "Test CPU", 0, "CPU: Test CPU 8 core "},
+      {"neither", "", 0, "CPU: 8 core "},
+  };
+  for (const Row& r : rows) {
+    SystemFacts f = sampleFacts();
+    f.cpuModel = r.model;
+    f.mhz = r.mhz;
+    EXPECT_EQ(SystemInfoText::formatCpuInfo(f), r.expected) << r.what;
+  }
+}
+
+TEST(SystemInfoText, MemoryPart) {
   // Memory is in units of 2^20 bytes: 16 * 1024 = 16384, and 2^47 / 2^20 = 134217728. The disk is
-  // in units of 2^30, and the division drops the extra 12345 bytes.
-  EXPECT_EQ(SystemInfoText::formatMemoryInfo(f),
+  // in units of 2^30, and the division drops the rest: 501 * 2^30 - 1 bytes give 500.
+  EXPECT_EQ(SystemInfoText::formatMemoryInfo(sampleFacts()),
             "Physical Memory: 16384MB Virtual Memory: 134217728MB, Hard Disk Size: 500GB. ");
 }
 
@@ -79,13 +96,28 @@
   SystemFacts f = sampleFacts();
   std::string o = SystemInfoText::formatOsInfo(f), c = SystemInfoText::formatCpuInfo(f),
               m = SystemInfoText::formatMemoryInfo(f);
-  EXPECT_EQ(SystemInfoText::collectSysConfInfo(f, LogLineFormat::parse("%M%O")), o + m);
-  EXPECT_EQ(SystemInfoText::collectSysConfInfo(f, LogLineFormat::parse("%M%C%O")), o + c + m);
-  EXPECT_EQ(SystemInfoText::collectSysConfInfo(f, LogLineFormat::parse("%X")), "");
+  // Every subset of the three parts, so that no part can depend on the letter of another.
+  struct Row {
+    const char* letters;
+    std::string expected;
+  } rows[] = {
+      {"%O", o},
+      {"%C", c},
+      {"%M", m},
+      {"%C%O", o + c},
+      {"%M%O", o + m},
+      {"%M%C", c + m},
+      {"%M%C%O", o + c + m},
+      {"%X", ""},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(SystemInfoText::collectSysConfInfo(f, LogLineFormat::parse(r.letters)), r.expected) << r.letters;
+  }
 }
 
 TEST(SystemInfoText, ProcessIdComesFirst) {
   EXPECT_EQ(SystemInfoText::formatPidAndTid(10, 20, LogLineFormat::parse("%T%P")), "[ 10  20 ]");
+  EXPECT_EQ(SystemInfoText::formatPidAndTid(10, 20, LogLineFormat::parse("%P")), "[ 10 ]");
   EXPECT_EQ(SystemInfoText::formatPidAndTid(10, 20, LogLineFormat::parse("%T")), "[ 20 ]");
   // The brackets stay even when neither id is asked for.
   EXPECT_EQ(SystemInfoText::formatPidAndTid(10, 20, LogLineFormat::parse("%X")), "[]");
@@ -106,6 +138,8 @@
     // The module is destroyed before the file is read, so the text is complete whatever was still
     // buffered.
     module.reset();
+    // A missing file reads as "" too, so an expected empty text says nothing without this.
+    EXPECT_TRUE(fileExists(dir / "app.log"));
     return readFile(dir / "app.log");
   }
 };
@@ -119,21 +153,27 @@
 
 TEST_F(OpeningLines, TableOfLetters) {
   // The letter N suppresses its line even beside a part letter: "%O%N" writes no system line, and
-  // only the ids appear.
+  // only the ids appear; "%P%N" writes no id line.
   struct Row {
+    const char* what;
     int level;
     const char* sysConf;
     const char* ids;
     const char* expected;
   } rows[] = {
-      {3, "%O%C%M", "%P%T", ""},           // above Trace: nothing written, open succeeds
-      {1, "%N", "%N", ""},
-      {1, "", "", ""},                     // empty texts count as N
-      {1, "%X", "%N", "[TRACE]    "},      // no part letters: the head alone
-      {1, "%O%N", "%P", "[TRACE]    [ 4242 ]"},
-      {1, "%N", "%Q", "[TRACE]    []"},
+      // Above Trace: nothing written, open succeeds.
+      {"level Debug", 2, "%O%C%M", "%P%T", ""},
+      {"level Info", 3, "%O%C%M", "%P%T", ""},
+      {"N for both lines", 1, "%N", "%N", ""},
+      {"empty texts count as N", 1, "", "", ""},
+      {"no part letters: the head alone", 1, "%X", "%N", "[TRACE]    "},
+      {"N beside a part letter", 1, "%O%N", "%P", "[TRACE]    [ 4242 ]"},
+      {"N beside an id letter", 1, "%X", "%P%N", "[TRACE]    "},
+      {"no id letters: the brackets alone", 1, "%N", "%Q", "[TRACE]    []"},
   };
   for (const Row& r : rows) {
+    // Names the row in failures inside open and openAndRead as well.
+    SCOPED_TRACE(r.what);
     // Simple mode appends to an existing file, so the text of the row before has to go.
     std::filesystem::remove(dir / "app.log");
     EXPECT_EQ(openAndRead(r.level, r.sysConf, r.ids), r.expected) << r.sysConf << " " << r.ids;
